When a temperature reply in the binary format with CRC has a stray or damaged byte in front of it and is evaluated only after the deadline, the program reports no answer, although the complete, valid reply is already in the buffer. In that case the temperature should be accepted as the answer. A late reply without a valid temperature should still count as no answer.

The last condition in `evaluateAnswerToT` treats every result except `EventTemperature` alike: once `pastDeadline()` is true, it calls `giveUpRequest()`. That includes `EventCrcError`, which means only that no good reply starts at the first byte of the buffer. Whatever lies behind that byte is given up with the request. This is probably common when idle, because the table in `clsRVQ.h` says that five bytes or fewer normally wait for the deadline. A four-byte reply with one stray byte before it is therefore first examined when it is already late.

Take a stray 0x55 followed by 0x17, 0x01 and two correct CRC bytes, evaluated after the deadline. Today the 0x55 gives `EventCrcError`, the condition holds, and the request is given up although 23 degrees with good status is in the buffer. With the new lines, `temperatureBehindDamage` returns 0, because the stray byte has already been consumed. `takeBinaryTemperature()` then runs again, sets `EventTemperature`, and the final condition no longer applies. If the buffer holds only 0x17, 0x01 and a wrong CRC, the search finds nothing and `giveUpRequest()` runs as it does now.

The obvious alternative is to exempt `EventCrcError` from the final condition and leave the rest to `EvaluateBehindDamage`. I decide against it, because a sensor that keeps sending unreadable bytes could then produce one CRC error after another, and the late request might never end. One search at the moment when the request would be given up keeps the deadline final. Before the deadline nothing changes: the CRC error is still reported, and a later look can still find the reply.

`FirstCrcTemperature` already finds a good CRC at any offset, but the header warns for distances that a CRC may be right by chance when the bytes are out of step. The same must hold for temperatures, so the helper also requires a status of 0 or 1 and otherwise continues one byte further on. `FirstCrcTemperature` may already check the status, in which case the test is redundant but harmless. Each search resumes behind the previous hit, so the total work should stay linear in the buffer. I also require `FormatBinaryCrc`, because looking for a CRC makes no sense in the format without one. The skipped bytes are settled as `TrafficKind::DamagedCrc`, so the traffic shows why they were passed over.

A test should place one stray byte before a valid reply, pass the deadline, and expect `EventTemperature`, the right text and status, and no pending request. A second case should put a whole damaged reply before a good one. A third should hold only a damaged reply and expect `EventNoAnswer`. It is also worth pinning that the same damage before the deadline still gives `EventCrcError`.

@@ -16,6 +16,26 @@
 std::string textOf(std::string_view bytes)
 {
     return std::string(bytes.substr(0, kLongestText));
+}
+
+/// Where the first good temperature with a CRC begins; npos when there is none. Out of step a CRC may be right by
+/// chance, so the status must also be one of the two that a sensor sends.
+std::size_t temperatureBehindDamage(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t skipped = modReplySteps::FirstCrcTemperature(bytes.substr(at));
+        if (skipped == std::string_view::npos) {
+            break;
+        }
+        at += skipped;
+        const auto reply = modReplySteps::StepBinaryTemperature(bytes.substr(at), true);
+        if (reply.consumed > 0 && !reply.crcError && (reply.status == 0 || reply.status == 1)) {
+            return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -307,6 +327,15 @@
     } else {
         takeTextTemperature();
     }
+    if (m_eventNr == EventCrcError && pastDeadline() && m_parameters.OutputFormat == FormatBinaryCrc) {
+        // The request would end here and take the bytes with it, so this is the last chance to look behind the damage.
+        const std::size_t at = temperatureBehindDamage(m_inBuffer);
+        if (at != std::string_view::npos) {
+            settle(at, TrafficKind::DamagedCrc);
+            m_inBuffer.erase(0, at);
+            takeBinaryTemperature();
+        }
+    }
     if (m_eventNr != EventTemperature && pastDeadline()) {
         giveUpRequest();
     }
